The transfer form tests can read their checks at a rate the form never reached. When a tap on the stepper finds no button, only the tapping stops; the test runs on and compares labels and figures at whatever rate is left. The test that the figures stay whatever the rate also looks at them once, after five steps up, so a figure that depends on the rate elsewhere would pass. A missed tap should end the test that made it and say which tap it was. The figures should be checked at 0.0%, 0.5% and 100.0%, with the rate confirmed each time.

The weak point is `tapTimes`. It loops over `ASSERT_TRUE(driver().tap(button))`, and a fatal gtest assertion works by returning from the function it stands in. Here that function is the helper, not the test body. The comment above it admits this: the calling test runs on. Every call in the two fixture tests is a bare statement, so nothing stops a test whose taps did not happen.

The consequence differs from call to call. In the stepper test, the first `tapTimes("-", 1)` is followed by an expectation of "0.0%". If the "-" button is not found, the label still reads "0.0%" and that expectation holds, although nothing was tried below zero. The run is still red because of the assertion in the helper, but the remaining expectations execute in a state they were not written for, and their results mislead whoever reads the log.

`FiguresStayWhateverTheRate` has the same flaw and one of its own. It taps "+" five times and then looks for the six texts without first checking that the rate is 0.5%; the label is compared only after the confirm button has been tapped. It also looks at the texts at that single rate. Its name promises more: if "131.462元" were recalculated once the rate passed 1.0%, the test would stay green, because it never steps beyond 0.5% while the figures are being read.

For the first part I wrap each call in `ASSERT_NO_FATAL_FAILURE`. This is gtest's own means of turning a fatal failure inside a subroutine into an early return of the caller, and it leaves `tapTimes` a plain void function. Returning a bool or an `AssertionResult` from the helper would also work, but then every call would need an `ASSERT_TRUE` of its own and the helper would have to carry the reason of the failed tap outward. I also put the tap's number and the total into the assertion message, since a failure in a loop otherwise does not tell how far the stepper got.

For the second part I move the list of texts into a fixture helper, `expectFiguresAt`, which takes the rate the form is supposed to show. It asserts the label first and reads the texts afterwards, so no figure is checked at an unconfirmed rate. The rate check is fatal, because the texts mean little at the wrong rate. The texts themselves stay non-fatal, so one run names each missing text, and the message now says at which rate it was missing.

The rates I choose are the two ends and the existing 0.5%. The start needs no steps. To get from 0.5% to the top I call `addNum()` directly, starting the counter at 5 and stopping at `kMaxRateTenths`, which is 1000. That makes 995 calls, and together with the five taps exactly 1000 tenths. The stepper test already climbs by direct calls for the same reason: a thousand taps through hit testing would add nothing. The climb comes after the confirm button is tapped, so the existing check that confirming keeps "0.5%" stays as it is.

Take a run in which the third of five "+" taps finds no button. Under the present lines the helper returns with the rate at 0.2%, the six texts are searched for at 0.2%, the confirm button is tapped, and a second failure reports "0.2%" against "0.5%". Under the new lines the assertion fails with "tap 3 of 5 on +" and the test returns before it reads the figures again. In a run where all taps land, the label goes from "0.0%" to "0.5%" and then "100.0%", and the six texts are read at each of the three.

These checks should hold for the form as it stands. The form's figures are fixed sample values and the rate changes only its own label, so the texts visible at 0.5% should be visible at both ends too. `addNum()` counts whole tenths up to 1000, and the stepper test already pins "100.0%" as the label there. Leaving the form still works from the top rate, since `butClick()` simply pops it.

No expectation goes away: the explicit label comparisons in the stepper test remain with their messages, as do the title, the confirm step and the final stack size. Two comments need mending. The one above `tapTimes` must now tell callers to use the wrapper, because a bare call would bring the old behaviour back. The one before `butClick()` speaks of the rate being kept, which no longer reads well once the rate has climbed after confirming.

@@ -26,9 +26,22 @@
     driver().runUntilIdle();
   }
 
-  // A tap that finds no button returns from this helper only; the calling test runs on.
+  // A tap that finds no button returns from this helper only. Call it inside ASSERT_NO_FATAL_FAILURE,
+  // which ends the calling test as well, so that nothing is checked at a rate that was not reached.
   void tapTimes(const char* button, int times) {
-    for (int i = 0; i < times; ++i) ASSERT_TRUE(driver().tap(button));
+    for (int i = 0; i < times; ++i) {
+      ASSERT_TRUE(driver().tap(button)) << "tap " << i + 1 << " of " << times << " on " << button;
+    }
+  }
+
+  // Looks for the form's fixed texts while the label shows `rate`. Another rate is a fatal failure, so
+  // this too is called inside ASSERT_NO_FATAL_FAILURE; a missing text is not, so that each one is named.
+  void expectFiguresAt(const char* rate) {
+    const char* figures[] = {"投标保证金借款832", "131.462元", "6.32元", "10.00元", "115.142元", "确认转让"};
+    ASSERT_EQ(form_->numLabel()->text(), rate) << "the figures are to be read at this rate";
+    for (const char* text : figures) {
+      EXPECT_TRUE(driver().showsText(text)) << text << " at " << rate;
+    }
   }
 
   std::shared_ptr<TransferViewController> form_;
@@ -38,11 +51,11 @@
 
 TEST_F(TransferViewControllerTest, StepperCountsTenthsAndStaysWithinNoneAndAllOfTheAmount) {
   EXPECT_EQ(form_->numLabel()->text(), "0.0%");
-  tapTimes("-", 1);
+  ASSERT_NO_FATAL_FAILURE(tapTimes("-", 1));
   EXPECT_EQ(form_->numLabel()->text(), "0.0%") << "no rate below nothing";
-  tapTimes("+", 3);
+  ASSERT_NO_FATAL_FAILURE(tapTimes("+", 3));
   EXPECT_EQ(form_->numLabel()->text(), "0.3%");
-  tapTimes("-", 3);
+  ASSERT_NO_FATAL_FAILURE(tapTimes("-", 3));
   EXPECT_EQ(form_->numLabel()->text(), "0.0%") << "tenths are counted exactly: never -0.0%";
   // From 0, 1005 steps are five more than the 1000 tenths of 100.0%, so the last five must change
   // nothing.
@@ -50,19 +63,23 @@
   EXPECT_EQ(form_->numLabel()->text(), "100.0%");
   EXPECT_DOUBLE_EQ(form_->rateNum(), 100.0);
   // One step down shows 99.9% at once, which proves that the surplus steps were not counted.
-  tapTimes("-", 1);
+  ASSERT_NO_FATAL_FAILURE(tapTimes("-", 1));
   EXPECT_EQ(form_->numLabel()->text(), "99.9%");
 }
 
 TEST_F(TransferViewControllerTest, FiguresStayWhateverTheRate) {
-  const char* figures[] = {"投标保证金借款832", "131.462元", "6.32元", "10.00元", "115.142元", "确认转让"};
-  tapTimes("+", 5);
-  for (const char* text : figures) EXPECT_TRUE(driver().showsText(text)) << text;
+  // The figures are read at both ends of the rate and at one rate between them.
+  ASSERT_NO_FATAL_FAILURE(expectFiguresAt("0.0%"));
+  ASSERT_NO_FATAL_FAILURE(tapTimes("+", 5));
+  ASSERT_NO_FATAL_FAILURE(expectFiguresAt("0.5%"));
   EXPECT_EQ(form_->navigationItem()->title(), "转让债权");
   ASSERT_TRUE(driver().tap("确认转让"));
   EXPECT_EQ(navigation_->topViewController(), form_);
   EXPECT_EQ(form_->numLabel()->text(), "0.5%");
-  // Confirming left the form on top with its rate kept; this call is what pops it, and the clock
+  // Five tenths were tapped above; direct calls count the rest of the way up to 100.0%.
+  for (int i = 5; i < TransferViewController::kMaxRateTenths; ++i) form_->addNum();
+  ASSERT_NO_FATAL_FAILURE(expectFiguresAt("100.0%"));
+  // Confirming left the form on top; this call is what pops it, and the clock
   // is advanced to finish that.
   form_->butClick();
   driver().advance(1);
